A file dialog given a filter with several caption and pattern pairs offers only the first pair, so users cannot switch to the other file types the caller named. Offer every captioned entry, in the given order, and keep single-entry filters as they are.

dialogFilter turns a bar-separated filter into the form Qt expects. It looks for the first bar and returns everything to its left, so the later pairs are thrown away. Given "Records(*.sgf)|*.sgf|Text(*.txt)|*.txt", it returns "Records(*.sgf)", and the dialog has no entry for text files. The comment in chooseUploadFile states the same limit. I still have to check which callers pass more than one pair today, but the function accepts such a filter and silently narrows it.

In this format captions and patterns alternate, so after splitting on the bar the captions sit at the even positions. Qt separates the entries of a filter with two semicolons and reads each pattern from the parentheses in the caption. I therefore keep the captions and join them with ";;", which gives "Records(*.sgf);;Text(*.txt)" for the example above. I considered building each entry from the separate pattern part, but that would change what single-entry filters give today, and the captions already carry the pattern. Doing the work inside dialogFilter also means chooseUploadFile needs no new code, only a corrected comment.

A single pair such as "Records(*.sgf)|*.sgf" still becomes "Records(*.sgf)". Text without a bar is one part and comes back unchanged, so a filter already written in Qt's own form is safe. A filter that ends in a bar leaves an empty last part at an even position. Joining that part would add a blank entry to the dialog, so I skip empty captions. An empty filter still gives an empty string.

dialogFilter is local to this source file, so a test has to go through an open dialog and read its name filters, which probably requires a non-native dialog. It should pin down a single pair, two pairs in their given order, text without a bar, and a trailing bar that adds no entry.

@@ -60,13 +60,19 @@
     return dic;
 }
 
-// "Caption(*.ext)|*.ext" as a file dialog's filter.
+// "Caption(*.ext)|*.ext", one such pair or several joined by bars, as a file dialog's filter.
 QString dialogFilter(const QString& filter) {
-    // Keeps the part before the first bar: "Records(*.sgf)|*.sgf" becomes "Records(*.sgf)", and Qt
-    // reads the pattern from the parentheses. Further pairs after the bar are lost, so a filter
-    // with several entries offers only its first. Text without a bar is used as it stands.
-    const qsizetype bar = filter.indexOf(u'|');
-    return bar < 0 ? filter : filter.left(bar);
+    // Captions and patterns alternate between the bars. Only the captions are kept, because Qt
+    // reads the pattern from their parentheses, and Qt separates entries with two semicolons:
+    // "Records(*.sgf)|*.sgf|Text(*.txt)|*.txt" becomes "Records(*.sgf);;Text(*.txt)". Text without
+    // a bar is used as it stands.
+    const QStringList parts = filter.split(u'|');
+    QStringList captions;
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        // A bar at the very end leaves an empty part, which would show as a blank entry.
+        if (!parts.at(i).isEmpty()) captions << parts.at(i);
+    }
+    return captions.join(QStringLiteral(";;"));
 }
 
 }  // namespace
@@ -505,8 +511,8 @@
 }
 
 QString TZKMFormGoRecords::chooseUploadFile(const QString& folder, const QString& filter) {
-    // Only the first entry of the filter reaches the dialog, as dialogFilter cuts at the first
-    // bar.
+    // Every captioned entry of the filter reaches the dialog, in the order given; the first one is
+    // selected when it opens.
     return QFileDialog::getOpenFileName(&form_, text("KXREC_FILESEL"), folder, dialogFilter(filter));
 }
 
